The tomb keeper fights the same way from full health to its last hit point. It leaps every 10 s, uses a skill every 20 s, strikes the castle twice and throws three shots. Once its sand eggs are laid, every third skill is an empty clip.

Make the boss fiercer at half and at a quarter of its starting hit points: leaps after 8 s then 6 s, skills after 16 s then 12 s, one then two more castle strikes, volleys of five then seven shots, and no empty egg round. Above half health nothing changes, and its copies keep their present pace.

The fight has no sense of progress today. The leap loop waits `timeDelay2Attacks + delayTime`, the skill loop waits a literal 20 s, and the volley loop runs `k` from 0 to 2. None of these values depends on `blood`, which the coroutines compare with zero only to find out whether the boss is dead. A boss with 1 hit point left therefore behaves exactly like a fresh one.

The egg skill makes this worse. When `curskill` is 2, the clip always plays, but `BossUsedSkill2` starts only while `isUsedSkill2` is false, and the flag then stays up until `SetEnemy`. From the second round on, that turn is an animation with no effect. It gives the player a rest late in the fight, just when the pressure should rise.

I want the numbers for each part of the fight in one place, so I describe a stage as a small struct and keep three of them in a constant table. The first row holds the values used now: a leap delay scale of 1, 20 s between skills, no extra strikes and three shots. The second row applies at half of the starting hit points or less, and the third at a quarter or less. Scattering health comparisons through the two loops and the volley would work too, but then a change of threshold would have to be made in several coroutines.

The stage is worked out from `blood` and `startBlood` each time it is needed, and it is not remembered. The base class already keeps both values, so the class needs no new member and `SetEnemy` has nothing more to reset. It also gives a sensible answer when the boss gets hit points back, which this family of bosses can do through a channel reward: a boss healed above half simply returns to the first row. A stored stage would need its own rule for that case.

Take a boss that starts with 4000 hit points and has 1800 left. Today its next leap wait is 10 s and its next skill wait 20 s. In the new code 1800 is at most 2000 but more than 1000, so the second row applies: 10 times 0.8 gives 8 s, and the skill wait is 16 s. With 900 left the third row applies, and the waits are 6 s and 12 s. With 2001 left the waits are still 10 s and 20 s.

The thresholds are inclusive, so exactly 2000 counts as the second stage and exactly 1000 as the third. The lookup goes through the table from the calmest row to the fiercest and keeps the last row that fits, which makes the order of the rows significant. If `blood` ever exceeds `startBlood`, no row fits and the first one is used as the fallback.

`delayTime` stays outside the multiplication. It is an extra 5 s that belongs to the first wait after the boss appears, and scaling it would mix two separate ideas. A boss that appears at full health still makes its first leap after 15 s. The comment beside `delayTime` says that later rounds take the plain delay, which is no longer accurate, so its wording has to follow.

Both waits read the stage when they begin. If the boss drops below half in the middle of a 20 s wait, that wait runs to its end and the next one is 16 s. I considered splitting the wait into short slices so that it could react at once. However, a time wait resumes on the first frame that reaches its target, so many short waits would drift and alter the timing of a healthy boss. A delay of one round is the better price.

Shorter waits raise the question of whether the two loops can starve each other. The skill loop polls `isAtackNormal` every 2 s, and that flag is low during the whole leap wait, which is at least 6 s for the boss. The skill loop therefore always finds a gap. In the other direction, the leap loop polls `isUsedSkill` every 2 s, and the skill wait never falls below 12 s. The handshake itself needs no change.

The extra strikes come after the second blow and its `blood` test, before the idle loop that precedes the leap back. Each one repeats the present rhythm of 0.3 s of idle, a clip, a castle hit and a wait of the clip's length plus 0.1 s. The clips alternate between `attack` and `skill3`. I test `blood` after every extra strike, because the boss can die during any of these clips and must not hit the castle again. In the first stage the loop body does not run at all, so the sequence there is the same as now.

For the volley, the horizontal direction is now `0.2 * k - 0.2`, which is centred only for three shots. Subtracting `0.1 * (shots - 1)` keeps the fan centred for any odd number. Three shots still give -0.2, 0 and 0.2, with vertical parts of -1, -0.8 and -1. Five shots run from -0.4 to 0.4 and seven from -0.6 to 0.6, with the same 0.2 step and the same alternating height. Each shot still carries 1.5 times the boss's damage, so a full volley goes from 4.5 to 7.5 and then 10.5 times that damage.

The empty egg round is passed over by turning `curskill` from 2 into 3 just before the clip is chosen, and only when the eggs are already laid and the stage asks for it. A boss that falls below half before it has ever used the egg skill still lays its one clutch. Above half the empty clip keeps playing, because I want the healthy boss to stay exactly as it is. Laying a second clutch would be another way to fill the turn, but the eggs are meant to come once a life.

The copies need a decision of their own. They are set up with their own small amount of hit points and staggered leap delays, so a few hits would push them into the last stage and upset that stagger. The lookup therefore returns the first row whenever `isClone` is true. The class description in the header speaks of 10 s, 20 s and three shots, which stays right for a boss above half health.

Tests should pin both sides of each threshold: with 4000 starting hit points, 2001 and 2000, then 1001 and 1000. They should count castle hits per leap (two, three and four) and shots per volley (three, five and seven), and check the three original directions exactly. Further cases should cover a damaged copy that keeps its own delay, a healed boss that returns to the first stage, and a third-stage boss that goes from the copies straight to the volley once its eggs are laid.

@@ -5,6 +5,11 @@
  * it acts. The chosen skill runs as a further coroutine timed to its clip. SetEnemy resets this
  * state and OnBecameVisible starts the loops, so the settings of a copy have to be written after
  * SetEnemy.
+ *
+ * The fight has three stages, set by the share of the starting hit points the boss has left. Each
+ * stage leaps and uses skills sooner than the one before, strikes the castle more often and throws
+ * wider volleys. The numbers stand in kFightStages. The stage is looked up whenever it is needed
+ * and never stored, so a boss that is healed goes back to an earlier one.
  */
 #include "bossmodes/hunters/BossTombKeeperHunter.h"
 #include "bossmodes/hunters/IHunterFight.h"
@@ -21,6 +26,58 @@
 #include "engine/skeleton/SkeletonRenderer.h"
 
 namespace quorvel::bossmodes {
+
+namespace {
+
+// How hard the boss fights at one stage of its life.
+struct FightStage {
+    // The stage holds while the boss has at most this share of its starting hit points.
+    float bloodShare;
+    // What timeDelay2Attacks is multiplied by for the wait before a leap.
+    float leapDelayScale;
+    // Seconds the skill loop waits before each skill.
+    float skillWait;
+    // Blows on the castle after the usual two.
+    int extraStrikes;
+    // Shots in one volley; odd, so that the middle one flies straight down.
+    int volleyShots;
+    // Whether the egg skill is passed over once the clutch has been laid.
+    bool skipsSpentEggs;
+};
+
+// From the calmest to the fiercest: StageFor takes the last row that fits, so bloodShare has to
+// fall from row to row.
+constexpr FightStage kFightStages[] = {
+    {1.0f, 1.0f, 20.0f, 0, 3, false},
+    {0.5f, 0.8f, 16.0f, 1, 5, true},
+    {0.25f, 0.6f, 12.0f, 2, 7, true},
+};
+
+// A copy stays in the first stage however badly it is hurt: it has few hit points, and a shorter
+// delay would upset the stagger between the two copies.
+const FightStage& StageFor(float blood, float startBlood, bool isClone) {
+    const FightStage* stage = &kFightStages[0];
+    if (isClone) return *stage;
+    for (const FightStage& candidate : kFightStages)
+        if (blood <= startBlood * candidate.bloodShare) stage = &candidate;
+    return *stage;
+}
+
+// The skill to use when `skill` is next in turn: the volley takes the place of an egg round that
+// would lay nothing, in the stages that ask for it.
+int SkillToUse(int skill, bool eggsLaid, const FightStage& stage) {
+    if (skill == 2 && eggsLaid && stage.skipsSpentEggs) return 3;
+    return skill;
+}
+
+// The direction of one shot of a volley: a fan centred on x = 0 in steps of 0.2, with every other
+// shot a little flatter.
+engine::Vector3 VolleyDirection(int shot, int shots) {
+    const float halfWidth = 0.1f * static_cast<float>(shots - 1);
+    return {0.2f * static_cast<float>(shot) - halfWidth, 0.2f * static_cast<float>(shot % 2) - 1, 0};
+}
+
+}  // namespace
 
 void BossTombKeeperHunter::SetEnemy(const data::EnemyModel& model) {
     if (stunObj) stunObj->SetActive(false);
@@ -40,8 +97,8 @@
 void BossTombKeeperHunter::OnBecameVisible() {
     EnemyBossHunter::OnBecameVisible();
     if (IsDead()) return;
-    // Lengthens the first wait alone: 10 + 5 = 15 s for the boss. AttachNormal sets it to zero
-    // after that wait, so later rounds take the plain delay.
+    // Lengthens the first wait alone: 10 + 5 = 15 s for a boss in its first stage. AttachNormal
+    // sets it to zero after that wait, so later rounds take just the delay of their stage.
     delayTime = 5;
     _attackNormal.Stop();
     _attackNormal = StartCoroutine(AttachNormal());
@@ -69,7 +126,10 @@
 engine::Routine BossTombKeeperHunter::AttachNormal() {
     while (counterTimeSkills > 0) {
         isAtackNormal = false;
-        co_await engine::WaitSeconds(timeDelay2Attacks + delayTime);
+        // The stage is read as the wait begins; one reached during the wait counts from the next
+        // round on. The extra delay of the first round is not scaled.
+        const float leapDelay = timeDelay2Attacks * StageFor(blood, startBlood, isClone).leapDelayScale;
+        co_await engine::WaitSeconds(leapDelay + delayTime);
         while (isUsedSkill) co_await engine::WaitSeconds(2);
         delayTime = 0;
         Halt();
@@ -102,6 +162,17 @@
         CastleHit();
         co_await engine::WaitSeconds(ClipDuration(skill3) + 0.1f);
         if (blood <= 0) co_return;
+        // The later stages go on striking in the same rhythm, with the two clips in turn.
+        const int extraStrikes = StageFor(blood, startBlood, isClone).extraStrikes;
+        for (int i = 0; i < extraStrikes; ++i) {
+            const std::string& strike = i % 2 == 0 ? attack : skill3;
+            PlayOnce(idle);
+            co_await engine::WaitSeconds(0.3f);
+            PlayOnce(strike);
+            CastleHit();
+            co_await engine::WaitSeconds(ClipDuration(strike) + 0.1f);
+            if (blood <= 0) co_return;
+        }
         PlayLoop(idle);
         co_await engine::WaitSeconds(1);
         if (blood <= 0) co_return;
@@ -131,13 +202,18 @@
 
 engine::Routine BossTombKeeperHunter::BossUsedSkill() {
     while (true) {
-        co_await engine::WaitSeconds(20);
+        // Read as the wait begins, like the delay of the leap. Even the shortest leap delay is
+        // longer than the 2 s step below, so this loop always finds a gap between two leaps.
+        co_await engine::WaitSeconds(StageFor(blood, startBlood, isClone).skillWait);
         while (isAtackNormal) co_await engine::WaitSeconds(2);
         Halt();
         if (blood <= 0) co_return;
         // Raised before the next wait, so a leap that falls due during the clip holds back until
         // it is lowered below.
         isUsedSkill = true;
+        // Settled here and not when curskill is stepped, so that a stage reached during the wait
+        // already counts.
+        curskill = SkillToUse(curskill, isUsedSkill2, StageFor(blood, startBlood, isClone));
         std::string clip;
         if (curskill == 1) {
             clip = skill1;
@@ -146,8 +222,8 @@
         } else if (curskill == 2) {
             clip = skill2;
             PlayOnce(skill2);
-            // On later rounds the clip still plays, but no second clutch is laid until SetEnemy
-            // clears the flag.
+            // On later rounds of the first stage the clip still plays, but no second clutch is
+            // laid until SetEnemy clears the flag. The other stages pass over such a round.
             if (!isUsedSkill2) StartCoroutine(BossUsedSkill2());
             isUsedSkill2 = true;
         } else {
@@ -222,9 +298,10 @@
     while (isAtackNormal) co_await engine::WaitSeconds(0.2f);
     if (blood <= 0) co_return;
     const engine::Vector3 at = bulletPos ? bulletPos->transform().position() : transform().position();
-    for (int k = 0; k < 3; ++k)
-        Throw(bulletPrefab, at, {0.2f * static_cast<float>(k) - 0.2f, 0.2f * static_cast<float>(k % 2) - 1, 0},
-              curEnemy.damage * 1.5f);
+    // Each shot carries the same damage in every stage; a later stage throws more of them.
+    const int shots = StageFor(blood, startBlood, isClone).volleyShots;
+    for (int k = 0; k < shots; ++k)
+        Throw(bulletPrefab, at, VolleyDirection(k, shots), curEnemy.damage * 1.5f);
     Sound("tomb volley");
 }
 
